The wave tests check only part of the ripple. In the first frame they look at rows 0 to 21, where every shift is zero or to the left, so the half of the sine that moves rows right is untested. Only the first pixel of a row is compared, so wrong pixels further along or in the gap a move opens go unnoticed. No test shows that the wave advances from frame to frame. Cover the first frame's whole period with complete row contents, the advance over a full turn of the wave, and the top row staying put where the wave would push it right.

The first-frame test renders at 89000 and walks four bands: rows 0-1 with shift 0, rows 2-4 with shift 1, rows 5-7 with shift 2 and rows 8-21 with shift 3. The texture has `kSide` rows, so everything from row 22 on is unchecked. Every band that is checked has a shift of zero or more, which means the rightward half of the ripple could be broken while this test still passes.

The second weakness is what the check looks at. `ShiftOf` returns `p[1] == y ? p[0] : p[0] - kSide`, so it judges a row by its first pixel alone. A row that starts at the right place but is copied too short, or whose opened gap holds the wrong pixels, gets the same answer as a correct one. The gap matters because the two directions fill it differently: `ShiftRows` documents that a row moved left by k keeps its last k work pixels from before, while a row moved right by k takes its first k pixels from the end of the source row above.

The existing bands and the documented rule, 4 sin(angle) truncated toward zero, fix the rest of the table. In the first frame row y has the angle 0.1 * (y + 1), which matches all four present bands. Continuing it gives shift 2 for rows 22-25, 1 for 26-27, 0 for 28-32, then -1 for 33-35, -2 for 36-38, -3 for 39-53, -2 for 54-56, -1 for 57-59 and 0 for 60-62. The step of 0.1 per row is my inference from those bands, since the header states 0.1 only for the advance per frame. No angle in this table lies closer than about 0.005 to a truncation threshold, so float rounding should not move a band edge.

Row 33 shows the difference. Its angle is 3.4 and 4 sin(3.4) is about -1.02, so it moves right by one pixel. The first pixel then holds x 63 and y 32, and `ShiftOf` gives 63 - 64 = -1. Today no assertion reads that row. With the longer table the shift must be -1, and the complete row must be that one pixel followed by pixels 0 to 62 of row 33.

For complete rows I want a small model of one move rather than a second table. `MovedRow` starts from the row as it was before the frame and copies image pixels over it from an offset of `shift` pixels. A left move copies `kSide - shift` pixels, so the tail stays as it was. A right move copies the full width from an offset before the row's start, which brings in the end of the row above without a separate branch. `RowOf` cuts the matching row out of a texture, and I keep the `ShiftOf` assertion next to the new one because its failure message is the easier one to read.

The advance over time can be tested without evaluating the sine again. `phase` is the angle of row 0 and grows by 0.1 per frame, the same amount by which the angle grows per row. A row must therefore take the shift that the row below it had one frame earlier. Comparing against `RowShift` is the alternative, but then a mistake in that function would be on both sides of the comparison. Using the previous texture ties each later frame back to the first one, whose shifts are written out as numbers.

Passing the previous texture to `MovedRow` also pins down the kept pixels. Row 4 has shift 1 in the first frame, so it holds pixels 1 to 63 and then 63 again in its last position. In the second frame its shift is 2: it starts at pixel 2, and its last two positions both hold 63, kept from the first frame. An implementation that refilled the gap from the image would put 62 and 63 there. The first pixel is 2 in both cases, so only the complete row tells them apart.

Two rows need care. Row 0 has no row above it, and `ShiftRows` promises that it never moves right, so where the row below it was negative the expected shift of row 0 is 0. The last row is never rewritten, so row 62 has no moving row below it to compare with, and the frame-to-frame check stops at row 61. Running through frame 63 takes row 0 from angle 0.1 to 6.3, which covers its whole rightward half.

Both multi-frame tests need consecutive active times, so the fixture gets `DrawNext`, which starts at 89000, expects `Render` to report a drawn frame and returns the uploaded texture. `LastRowNeverChanges` benefits as well: it ignores the result of `Render` at present, so its 100 iterations would also pass if nothing were drawn. It still compares the entire last row in 100 frames, now from 89000 instead of 90000, and both ranges lie well inside the window that ends at 128000.

The new test swaps 63 more frames, which is about a second at the platform layer's default pacing of 60 frames a second. I turn capture off there, as the last-row test already does, because only the texture is of interest. The comment at the top of the file lists the four old bands, so it has to describe the full period, the advance and the fixed top row instead. Only test code changes, and every row the present assertions cover stays covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves the wave's frames: the texture shows the unshifted image until the
-// first active frame; that frame uploads rows shifted by 0 (rows 0-1), 1
-// (2-4), 2 (5-7) and 3 (8-21); the last row never changes; the picture is the
+// first active frame; that frame uploads one period of the sine, rows moved
+// up to 3 pixels left and then up to 3 right; every further frame has the wave
+// one row on; row 0 never moves right; the last row never changes; the picture is the
 // logo on a quad about 55 % of the view wide and 27 % high, on white.
 #include "support/effect_stage.h"
 
@@ -40,12 +41,34 @@
   return p[1] == y ? p[0] : p[0] - kSide;
 }
 
+Bytes RowOf(const Bytes &texture, int y) {
+  const auto first = texture.begin() + y * kSide * 4;
+  return Bytes(first, first + kSide * 4);
+}
+
+// Row y once a frame has moved it left by `shift` (negative: right). A left
+// move keeps the row's last pixels from `before`, the texture of the previous
+// frame; a right move starts with the end of the image row above.
+Bytes MovedRow(const Bytes &before, int y, int shift) {
+  static const Bytes image = NumberedPixels();
+  Bytes row = RowOf(before, y);
+  const int kept = shift > 0 ? shift : 0;
+  std::memcpy(row.data(), &image[(y * kSide + shift) * 4], (kSide - kept) * 4);
+  return row;
+}
+
 class WaveFrames : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(stage.Ready()) << "no window or GL context";
     wave.reset(new LogoWaveEffect(stage.context.get(), stage.archive.get(), "Effect Testing!!!", 89000, 128000));
   }
+  // Draws a frame one millisecond after the last one; returns its texture.
+  Bytes DrawNext() {
+    EXPECT_TRUE(wave->Render(nextMs++));
+    return TextureOf(wave->texture);
+  }
+  int nextMs = 89000;
   EffectStage stage{kWidth, kHeight, {{"krel.png", EncodePng(kSide, kSide, kPngRgba, NumberedPixels())}}};
   std::unique_ptr<LogoWaveEffect> wave;
 };
@@ -61,20 +84,36 @@
 TEST_F(WaveFrames, FirstFrameUploadsRowsShiftedAlongTheSine) {
   ASSERT_TRUE(wave->Render(89000));
   const Bytes texture = TextureOf(wave->texture);
-  const struct { int first, last, shift; } bands[] = {{0, 1, 0}, {2, 4, 1}, {5, 7, 2}, {8, 21, 3}};
+  const struct { int first, last, shift; } bands[] = {
+      {0, 1, 0},    {2, 4, 1},    {5, 7, 2},    {8, 21, 3},   {22, 25, 2},  {26, 27, 1}, {28, 32, 0},
+      {33, 35, -1}, {36, 38, -2}, {39, 53, -3}, {54, 56, -2}, {57, 59, -1}, {60, 62, 0}};
   for (const auto &band : bands)
-    for (int y = band.first; y <= band.last; ++y)
+    for (int y = band.first; y <= band.last; ++y) {
       EXPECT_EQ(ShiftOf(texture, y), band.shift) << "row " << y;
+      EXPECT_EQ(RowOf(texture, y), MovedRow(NumberedPixels(), y, band.shift)) << "row " << y;
+    }
 }
 
 TEST_F(WaveFrames, LastRowNeverChanges) {
-  const Bytes before = NumberedPixels();
+  const Bytes lastRow = RowOf(NumberedPixels(), kSide - 1);
   stage.Capture(false);
-  for (int i = 0; i < 100; ++i) {
-    wave->Render(90000 + i);
-    const Bytes texture = TextureOf(wave->texture);
-    ASSERT_EQ(0, std::memcmp(&texture[(kSide - 1) * kSide * 4], &before[(kSide - 1) * kSide * 4], kSide * 4))
-        << "frame " << i;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(RowOf(DrawNext(), kSide - 1), lastRow) << "frame " << i;
+}
+
+TEST_F(WaveFrames, EveryFrameMovesTheWaveOneRowOn) {
+  stage.Capture(false);
+  Bytes before = DrawNext();
+  // 63 frames of 0.1 radians take row 0 once through the sine.
+  for (int frame = 2; frame <= 63; ++frame) {
+    const Bytes texture = DrawNext();
+    for (int y = 0; y < kSide - 2; ++y) {
+      int shift = ShiftOf(before, y + 1);
+      if (y == 0 && shift < 0)
+        shift = 0; // no row above to take pixels from
+      ASSERT_EQ(RowOf(texture, y), MovedRow(before, y, shift)) << "row " << y << ", frame " << frame;
+    }
+    before = texture;
   }
 }
 
